Reading a breakpoint list costs more the longer the list is and the later x lies in it. Both the repeating wave and the one-time envelope start at the first point on every read and step through each segment until they find x. Envelopes are read over and over across a note, so detailed ones pay for this repeatedly. Make finding the segment cheap for long lists, and have both readers work out a segment's value in one common way instead of repeating the arithmetic. For points in rising position, results must stay the same, including jumps and the wrap segment.

Both readers answer the same question, namely which segment holds x, and both answer it with a loop that starts at k = 0 each time. For a list of 100 points and an x near the end, that is up to 99 segments to step over before the useful one. The player and the renderer both call sample_envelope with i / n, so x creeps forward over a note while the search starts again from the first point. A drawn wave has the same pattern, because each table entry is defined as sample_wave_at at i/size.

The second weakness is that the segment arithmetic is written out three times: in the loop of sample_wave_at, in its wrap segment and in the loop of sample_envelope. Each copy computes a span, guards against a span of zero or less, divides, and calls interpolate with the curve of the starting point. The copies agree today, but a change to one would have to be repeated in the others by hand.

The opening comment already requires points in rising position, and that is exactly what a binary search needs. I use std::ranges::upper_bound with the position as projection, which finds the first point strictly after x. Its index is also the number of points at or before x, so I call the helper count_reached. If that number is neither zero nor the size of the list, the segment runs from the point before the index to the point at it. The file already uses std::span and std::numbers, so the ranges algorithms fit its language version, and the only new include is <algorithm>.

I also consider remembering the last segment between reads, since x mostly moves forward. That would need state kept by the callers or a different signature, and both readers are plain functions of a list and an x. A binary search keeps them that way and does not depend on the order in which x values arrive. For lists of two or three points the gain is negligible, and I don't expect a noticeable loss either.

The choice of upper_bound over lower_bound matters because of jumps. Take an envelope with points at 0, 0.5, 0.5 and 1, values 0, 1, 3 and 2, and linear curves. At x = 0.5 the present loop rejects the first two segments, because 0.5 < 0.5 is false, and reads the last one at fraction 0, which gives 3. With the new search three points are reached, so the segment again runs from the third point to the fourth and the result is 3. lower_bound would stop at the first of the two points at 0.5 and give the earlier value, 1.

The wave has two ways into its wrap segment, and both must survive. With points at 0.25 and 0.75, values 1 and −1 and linear curves, x = 0.1 matches no segment today, moves up to 1.1 and lies 0.7 of the way from −1 to 1, which is about 0.4. Under the new code no point is reached, so the same wrap path gives the same value. At x = 0.8 both points are reached, the count equals the size, and the wrap segment is read at fraction 0.1, about −0.8, as before.

The shared read_segment takes the end position separately from the end point, because the wrap segment ends at first.position + 1.0f and not at the first point's own position. The additions and subtractions happen in the same order as today, so the floating-point result should not shift. The guard for a span of zero or less moves into the helper. It still matters for a wave whose points run from 0 to 1, where the wrap segment has no length.

In sample_envelope, the early return for x at or before the first point stays in front of the search. After it, at least one point is always reached, so indexing reached - 1 is safe. A NaN x compares false with every position, so the count is the whole list: the envelope still returns its last value and the wave still goes through its wrap segment. What can differ is a list that breaks the rising order, since a binary search may settle on a different segment than a scan would. The opening comment already rules such lists out, and I reword it to say that the search relies on the order.

A test should pin the jump at exactly 0.5, an x inside a middle segment of a longer list, and the wrap segment from both sides. Comparing a long list against a simple linear scan at many x values, including each point's exact position, would cover the search boundaries best.

@@ -1,11 +1,13 @@
 /*
  * Evaluates breakpoint lists, either as a repeating wave or as a one-time envelope. Both readers
- * find the segment around x, take x's fraction of it and let interpolate bend that fraction
- * through shape_curve. The curve stored in a point shapes the segment that starts there. Points
- * must come in rising position, since the searches never sort them.
+ * find the segment around x by binary search, take x's fraction of it and let interpolate bend
+ * that fraction through shape_curve. The curve stored in a point shapes the segment that starts
+ * there. Points must come in rising position, since the search relies on that order and never
+ * sorts them.
  */
 #include "music/synth/envelope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,21 @@
 // Interpolates between two values with a fraction shaped by the segment's curve.
 float interpolate(float from, float to, float fraction, Curve curve) {
   return from + (to - from) * shape_curve(curve, fraction);
+}
+
+// Counts the points at or before x by binary search. Points that share a position are counted
+// together, so the last one counted is the latest of them.
+std::size_t count_reached(std::span<const WavePoint> points, float x) {
+  const auto next = std::ranges::upper_bound(points, x, {}, &WavePoint::position);
+  return static_cast<std::size_t>(next - points.begin());
+}
+
+// Reads the segment from a to b at x. `end` is where the segment meets b: b's own position, or one
+// cycle later for the wrap segment of a wave. A segment without length is read at its end.
+float read_segment(const WavePoint& a, const WavePoint& b, float end, float x) {
+  const float span = end - a.position;
+  const float fraction = span <= 0.0f ? 1.0f : (x - a.position) / span;
+  return interpolate(a.value, b.value, fraction, a.curve);
 }
 }  // namespace
 
@@ -30,24 +47,18 @@
 
 float sample_wave_at(std::span<const WavePoint> points, float x) {
   if (points.empty()) return 0.0f;
-  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-    const WavePoint& a = points[k];
-    const WavePoint& b = points[k + 1];
-    if (a.position <= x && x < b.position) {
-      const float span = b.position - a.position;
-      const float fraction = span <= 0.0f ? 1.0f : (x - a.position) / span;
-      return interpolate(a.value, b.value, fraction, a.curve);
-    }
+  const std::size_t reached = count_reached(points, x);
+  if (reached > 0 && reached < points.size()) {
+    const WavePoint& b = points[reached];
+    return read_segment(points[reached - 1], b, b.position, x);
   }
   const WavePoint& first = points.front();
   const WavePoint& last = points.back();
-  const float span = first.position + 1.0f - last.position;
   // An x before the first point moves up one cycle to lie past the last. With points at 0.25 and
   // 0.75, x = 0.1 becomes 1.1, which is (1.1 − 0.75)/0.5 = 0.7 of the way through the wrap
   // segment.
   const float xx = x < first.position ? x + 1.0f : x;
-  const float fraction = span <= 0.0f ? 1.0f : (xx - last.position) / span;
-  return interpolate(last.value, first.value, fraction, last.curve);
+  return read_segment(last, first, first.position + 1.0f, xx);
 }
 
 Wavetable sample_wave(std::span<const WavePoint> points, std::size_t size) {
@@ -63,16 +74,13 @@
 float sample_envelope(std::span<const WavePoint> points, float x) {
   if (points.empty()) return 0.0f;
   if (points.size() == 1 || x <= points.front().position) return points.front().value;
-  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-    const WavePoint& a = points[k];
-    const WavePoint& b = points[k + 1];
-    // Two points at one position make a jump: with points at 0, 0.5, 0.5 and 1, x = 0.5 passes
-    // both and starts the last segment at the later value.
-    if (x < b.position) {
-      const float span = b.position - a.position;
-      const float fraction = span <= 0.0f ? 1.0f : (x - a.position) / span;
-      return interpolate(a.value, b.value, fraction, a.curve);
-    }
+  // The test above leaves at least one point reached. Two points at one position make a jump: with
+  // points at 0, 0.5, 0.5 and 1, x = 0.5 reaches both and starts the last segment at the later
+  // value.
+  const std::size_t reached = count_reached(points, x);
+  if (reached < points.size()) {
+    const WavePoint& b = points[reached];
+    return read_segment(points[reached - 1], b, b.position, x);
   }
   return points.back().value;
 }
